Some repaints of the Amber look draw parts of the face that are then completely painted over. A checked button under the pointer gets its checked bands and a frame first, then the pressed bands and a second frame on top. A button at rest is filled with the back colour before its bands cover it. The comment on the bands also says the lower one may run a row past the bottom, which cannot happen. Please have each repaint paint one pair of bands and one frame, with the pixels on screen unchanged in every state, and correct the comment.

The Amber face is two bands and a frame, but the present code decides what to show while it is already painting. `DrawAmber` branches on `checked` and `mState`, and `DrawCheckedBands` then branches again on `mIsOver` after it has painted something. That is why some repaints do work that never shows. For a checked button with the pointer over it, `DrawCheckedBands` paints `kCheckedBands`, frames them, and paints `kPressedBands` on top, and then `DrawAmber` draws the frame a second time. That makes four shades and two frames for a face that needs two shades and one frame.

The first layer can only be dropped if the second one covers it completely, so I check the geometry first. The split is `Nearest(H / 2.7)` and the lower band's height is `Nearest(H - H / 2.7)`. The present comment warns that these two roundings can add up to one row more than the button has. If they could also add up to one row less, the bottom row would show whatever lay underneath, and both the checked layer and the back colour fill at rest would have a purpose.

Neither can happen. `H / 2.7` is 10H / 27, and for a whole H its fractional part is always a whole number of 27ths. A half would need 13.5 of them, so the value is never a tie and is always at least 1/54 away from one, which is far more than double precision can blur at any realistic height. Without a tie, one of the two values rounds down and the other rounds up by the matching amount, or both are already whole. The two heights therefore always sum to exactly H.

The heights that come closest to a tie confirm this. At H = 4 the split value is about 1.481, which gives 1, and the rest is about 2.519, which gives 3, so the sum is 4. At H = 23 the values are about 8.519 and 14.481, which give 9 and 14, so the sum is 23. Computing the lower height as `H - split` gives the same 3 and 14, and it makes the full coverage obvious from the code instead of resting on two separate roundings.

With coverage settled, the redundant painting is safe to remove. `PaintGradient` is declared to work over the whole rectangle it is given, so the pressed bands hide every pixel of the checked bands and of the first frame. The final frame is the same call with the same colour as the first, so it restores anything the first one contributed. The `FillBox` with `backColor` at rest is hidden by the rest bands in the same way.

I could just add an early branch in `DrawCheckedBands` and delete the fill, but the choice of bands would still be spread over two functions and mixed with drawing. I prefer to separate the two jobs. `BandsFor` turns the snapshot into one pair of bands, and `PaintFace` paints that pair and its frame. `DrawAmber` then only connects them, and an extra state later means one more case in `BandsFor`.

Two details of the present branching have to survive. A checked button ignores `mState` entirely and looks only at `mIsOver`, so `BandsFor` tests `checked` before it looks at the state. An unchecked button whose `mState` is none of the three known values currently returns before anything is painted, frame included. `BandsFor` returns an empty `std::optional` for that case, and `DrawAmber` then skips `PaintFace`. This needs the `<optional>` header. The rest bands depend on the back colour, so the function returns the bands by value rather than a pointer to a constant.

As a worked case, take a checked button 23 pixels high with `mIsOver` set. Today rows 0 to 8 and 9 to 22 are shaded with the checked colours and framed, then the same rows are shaded with the pressed colours and framed again. Afterwards the same two ranges are shaded once with `kPressedBands` and framed once, and the final pixels are identical. With `mIsOver` false, both versions paint `kCheckedBands` and one frame.

A test should compare the surface with the expected picture for rest, hover, down, checked, and checked under the pointer. Heights 4 and 23 belong in it because they come closest to a tie, along with a very small height such as 1, where the split is 0 and the lower band takes the only row. It should also pin that an unchecked button in an unknown state leaves the surface untouched. The returned `LookDecision` stays empty in every case, so the caption colour is not affected.

@@ -1,13 +1,15 @@
 // Amber: two full-width bands split at 1/2.7 of the height. At rest they are shaded from the
 // back colour; under the pointer and pressed they turn amber and orange, and a checked button
-// keeps amber bands at rest and shows the pressed bands while the pointer is over it. Always
-// framed in a darker tone of the back colour; no window shape of its own, no disabled look
-// and no focus cue.
+// keeps amber bands at rest and shows the pressed bands while the pointer is over it. A repaint
+// picks one pair of bands, covers the whole button with it and frames it in a darker tone of
+// the back colour; no window shape of its own, no disabled look and no focus cue.
 
 #include "controls/button/ButtonEnums.h"
 #include "controls/button/styles/LookColors.h"
 #include "controls/button/styles/Renderers.h"
 #include "platform/Nearest.h"
+
+#include <optional>
 
 
 namespace tirnel {
@@ -32,43 +34,34 @@
             {Tone::Back(0.0f), Tone::Back(0.03f)}};
 }
 
-// Both halves are rounded as whole expressions, so the lower band may reach one row past the
-// bottom, where the surface clips it.
-void PaintBands(const ButtonLook& b, ButtonCanvas& c, const AmberBands& bands) {
+// The one pair of bands a repaint shows. A checked button goes by the pointer alone, whatever
+// its state; an unchecked one in a state outside the enumeration has no bands.
+std::optional<AmberBands> BandsFor(const ButtonLook& b) {
+    if (b.checked) return b.mIsOver ? kPressedBands : kCheckedBands;
+    switch (b.mState) {
+        case StateNormal: return RestBands(b);
+        case StateHover: return kHoverBands;
+        case StateDown: return kPressedBands;
+        default: return std::nullopt;
+    }
+}
+
+// The bands and the frame over them. H / 2.7 is 10H / 27, never halfway between two rows, so
+// the split is never a tie; the two bands cover all H rows and nothing needs painting below them.
+void PaintFace(const ButtonLook& b, ButtonCanvas& c, const AmberBands& bands) {
     const int W = b.mWidth;
-    const double H = b.mHeight;
+    const int H = b.mHeight;
     const int split = Nearest(H / 2.7);
     PaintShade(b, c, 0, 0, W, split, bands.upper, GradientVertical);
-    PaintShade(b, c, 0, split, W, Nearest(H - H / 2.7), bands.lower, GradientVertical);
-}
-
-void FrameAmber(const ButtonLook& b, ButtonCanvas& c) { c.FrameBox(0, 0, b.mWidth, b.mHeight, kFrame.On(b)); }
-
-// A checked button under the pointer is framed once over its checked bands and once more over
-// the pressed bands drawn on top of them.
-void DrawCheckedBands(const ButtonLook& b, ButtonCanvas& c) {
-    PaintBands(b, c, kCheckedBands);
-    if (!b.mIsOver) return;
-    FrameAmber(b, c);
-    PaintBands(b, c, kPressedBands);
+    PaintShade(b, c, 0, split, W, H - split, bands.lower, GradientVertical);
+    c.FrameBox(0, 0, W, H, kFrame.On(b));
 }
 
 }  // namespace
 
 LookDecision DrawAmber(const ButtonLook& Button, ButtonCanvas& Canvas) {
-    const ButtonLook& b = Button;
-    ButtonCanvas& c = Canvas;
-    if (b.checked) {
-        DrawCheckedBands(b, c);
-    } else if (b.mState == StateNormal) {
-        c.FillBox(b.backColor, b.ButtonRect());
-        PaintBands(b, c, RestBands(b));
-    } else if (b.mState == StateHover || b.mState == StateDown) {
-        PaintBands(b, c, b.mState == StateHover ? kHoverBands : kPressedBands);
-    } else {
-        return {};
-    }
-    FrameAmber(b, c);
+    const std::optional<AmberBands> bands = BandsFor(Button);
+    if (bands) PaintFace(Button, Canvas, *bands);
     return {};
 }
 
